Some of the ArmLink tests build their own bus, reports, pacer, light and link by hand, although the Bench fixture exists for exactly that. Bench only offers the hub and arm with a plain fake pacer. The line that a failed command leaves in the error pane is also typed out again in several tests. Please have these tests share one setup, including the test with only a root hub and the one about the exact span, and state that repeated line in one place. Every test must still check the same behaviour, so a change to the setup is made once.

Bench is meant to be the one place where an emulated bus, the fake reports, a fake pacer, a light and an ArmLink are put together. Two tests do not use it. every_transfer_ends_the_exact_span and attach_without_arm each declare the same parts again as local variables, in the same order, with their own clock and their own lambda to read it.

The cause is that Bench is too narrow in two respects. Its constructor takes only arm_openable, so it always plugs in what hub_and_arm returns, and a bus holding just root_hub_model cannot be expressed. Its pacer is a plain FakePacer, so a test that has to observe end_exact cannot get its own pacer into the link. Each of the two tests meets one of these limits and falls back to a hand-made copy.

The copies carry a real cost. The members must be built in a certain order, because the link holds references to the bus, the reports, the pacer and the light. If ArmLink ever takes another collaborator, three setups have to follow instead of one. The copies also differ slightly already: attach_without_arm never rescans the bus, while the other two setups do.

For the devices, I let Bench take the list of models to plug in, with hub_and_arm() as the default. The present boolean describes one special case, and a second flag for the missing arm would permit combinations that make no sense, such as an absent arm that is openable. A list says directly what is on the bus. The denied case becomes a small function, hub_and_denied_arm, which returns the usual models with the arm's openable set to false.

That function uses the same comparison as before: a device is openable when its idVendor differs from arm_vendor_id. The hub therefore stays openable and the arm does not, which is what Bench bench(false) gives today. The attach then still fails because access is refused and not because no arm is found, and attach_denied_explains_the_rule depends on that difference.

The default case changes in one small way. Today Bench sets openable to true on both models, whereas afterwards it plugs them in exactly as hub_and_arm returns them. DeviceModel has openable true by default, and the exact-span test already plugs in the unmodified models and attaches successfully. So the arm opens without the extra assignment.

For the pacer, I considered making Bench a template over the pacer type, but that adds a type parameter for the sake of a single test. Instead, SpanPacer moves out of the test body and becomes the pacer of every Bench. It derives from FakePacer and overrides only end_exact, whose inherited version in RetryWait does nothing. Recording a number there affects neither virtual time nor scheduled actions, so the other tests see the same waits as before.

SpanPacer now receives the bus through its constructor and keeps a reference, where the local version has a pointer that starts as null and is filled in afterwards. Bench declares usb before pacer, so the bus exists when the reference is bound. The link stays the last member, and its comment about the declaration order remains true.

With the shared fixture, the exact-span test can also start from empty logs. At present it stores the number of transfers already made in first and expects first, first + 1 and first + 2. After clear_logs and ended_before.clear(), the expected list is simply 0, 1, 2. The start goes out with no transfer on the bus, the stop's first try with one, and its retry with two, because the injected I/O failure is still a recorded transfer. If attaching had made two transfers, the present lines would expect 2, 3, 4; the new lines give 0, 1, 2 in that case as well.

attach_without_arm becomes a Bench over a vector holding only root_hub_model(). The one difference is that the busses and devices are now rescanned before the attach. A rescan counts what appeared or went away and cannot make an arm appear, so attach_arm still returns false, and the message is still "Could not attach" with its line end. All three checks of that test stay.

The second repetition is the failure text. The string that begins with "Sent: (" and ends with a return value is typed out for the missing-arm command, for the stop retries, for several rows of the lost-arm data and for the command after the arm is attached again. A reader has to compare digits to see that "( 0, 0, 1)" is a stop with the light on. I add failure_line, which takes an ArmCommand and a UsbError and composes the text, so a row can name stop_command(1) and UsbError::io instead.

The text itself does not change. For stop_command(1) and UsbError::io, the command bytes are 0, 0 and 1 and the code is -5, so the result is "Sent: ( 0, 0, 1) Return value -5" followed by CR LF, which is exactly what the stop rows hold today. For start_command(1, 0) and UsbError::no_device it gives "Sent: ( 1, 0, 0) Return value -19", again with CR LF. The bytes are widened to int before they are formatted, so they cannot be taken for characters.

The helper deliberately accepts a UsbError and not any integer. A short byte count is written with an additional space, and folding that rule into the helper would mean copying formatting logic of the link into its test. There is also a risk in composing expected text at all: if the same wrong format stood in both places, nobody would notice. The rows that exercise send_command with different results should therefore keep their literal strings, so that the exact wording and the padding remain pinned independently of the helper.

No new test case is needed, because the existing ones pin what matters here. The denied attach shows that the changed device list reaches the bus, the root-hub test shows that the list can leave out the arm, and the list 0, 1, 2 shows that the fixture's pacer is the one the link really uses. The std::vector type already comes in with the header that declares hub_and_arm, so no further include is required.

@@ -28,19 +28,45 @@
 
 namespace {
 
-// A fresh emulated hub and arm with a link over them, so each test starts with no open handles and
-// empty logs.
+// The usual hub and arm, but the arm refuses to open. The hub stays openable, so attaching fails at
+// the open step rather than finding no arm.
+std::vector<DeviceModel> hub_and_denied_arm() {
+    auto devices = hub_and_arm();
+    for (auto& device : devices) {
+        device.openable = device.descriptor.idVendor != arm_vendor_id;
+    }
+    return devices;
+}
+
+// The line in the error pane for a command whose transfer failed with `error`. A short byte count
+// is written with one more space, so it is not covered here.
+QString failure_line(ArmCommand command, UsbError error) {
+    return QStringLiteral("Sent: ( %1, %2, %3) Return value %4\r\n")
+        .arg(int{command.motor})
+        .arg(int{command.base})
+        .arg(int{command.light})
+        .arg(error_code(error));
+}
+
+// A fake pacer that also records the number of transfers already on the bus each time its exact
+// span is ended.
+struct SpanPacer : quillmar::testing::FakePacer {
+    explicit SpanPacer(const EmulatedBus& usb) : usb(usb) {}
+    void end_exact() override { ended_before << usb.transfers().size(); }
+
+    const EmulatedBus& usb;
+    QList<qsizetype> ended_before;
+};
+
+// A fresh emulated bus with a link over it, so each test starts with no open handles and empty
+// logs.
 struct Bench {
-    // With arm_openable false, only the arm refuses to open; the hub stays openable, so attaching
-    // fails at the open step rather than finding no arm.
-    explicit Bench(bool arm_openable = true) {
-        for (auto device : hub_and_arm()) {
-            // A device other than the arm is always openable; the arm follows arm_openable.
-            device.openable = device.descriptor.idVendor != arm_vendor_id || arm_openable;
+    // Plugs in `devices`: the hub and an arm that opens, unless a test names others.
+    explicit Bench(const std::vector<DeviceModel>& devices = hub_and_arm()) {
+        for (const auto& device : devices) {
             usb.plug(device);
         }
-        // The bus is rescanned only after every device is plugged, so the link sees both the hub
-        // and the arm.
+        // The bus is rescanned only after every device is plugged, so the link sees all of them.
         usb.rescan_busses();
         usb.rescan_devices();
     }
@@ -50,7 +76,7 @@
     // order and clock comes first.
     EmulatedBus usb{[this] { return clock; }};
     FakeArmReports reports;
-    quillmar::testing::FakePacer pacer;
+    SpanPacer pacer{usb};
     ArmLight light;
     // Declared last, so the bus, reports, pacer and light it is built from already exist.
     ArmLink link{usb, reports, pacer, light};
@@ -138,43 +164,24 @@
 void ArmLinkTest::send_command_without_arm_reaches_no_device() {
     Bench bench;
     bench.link.send_command(start_command(1, 0));
-    QCOMPARE(bench.reports.error, QStringLiteral("Sent: ( 1, 0, 0) Return value -19\r\n"));
+    QCOMPARE(bench.reports.error, failure_line(start_command(1, 0), UsbError::no_device));
     QVERIFY(bench.usb.transfers().empty());
 }
 
 // A wait's exact span lasts up to its command: each transfer, a start's, a stop's and each try of
 // a stop not taken, ends it just before it goes.
 void ArmLinkTest::every_transfer_ends_the_exact_span() {
-    // Records the number of transfers already on the bus each time the pacer's exact span is
-    // ended.
-    struct SpanPacer : quillmar::testing::FakePacer {
-        const EmulatedBus* usb = nullptr;
-        QList<qsizetype> ended_before;
-        void end_exact() override { ended_before << usb->transfers().size(); }
-    };
-    double clock = 0;
-    EmulatedBus usb{[&] { return clock; }};
-    for (const auto& device : hub_and_arm()) {
-        usb.plug(device);
-    }
-    usb.rescan_busses();
-    usb.rescan_devices();
-    FakeArmReports reports;
-    SpanPacer pacer;
-    pacer.usb = &usb;
-    ArmLight light;
-    ArmLink link{usb, reports, pacer, light};
-    QVERIFY(link.attach_arm());
-    // Transfers made while attaching are counted out, so the expected values start from here.
-    const qsizetype first = usb.transfers().size();
-    // Drops any calls made while attaching.
-    pacer.ended_before.clear();
-    link.send_command(start_command(1, 0));
-    // The stop's first try fails, so it is tried twice: the spans end before the start (first),
-    // before the stop (first + 1) and before its retry (first + 2).
-    usb.fail_next_transfers(1, error_code(UsbError::io));
-    QVERIFY(link.send_stop(stop_command(0)));
-    QCOMPARE(pacer.ended_before, (QList<qsizetype>{first, first + 1, first + 2}));
+    Bench bench;
+    QVERIFY(bench.link.attach_arm());
+    // Drops whatever attaching sent and ended, so the expected values count from 0.
+    bench.usb.clear_logs();
+    bench.pacer.ended_before.clear();
+    bench.link.send_command(start_command(1, 0));
+    // The stop's first try fails, so it is tried twice: the spans end before the start (0 transfers
+    // so far), before the stop (1) and before its retry (2).
+    bench.usb.fail_next_transfers(1, error_code(UsbError::io));
+    QVERIFY(bench.link.send_stop(stop_command(0)));
+    QCOMPARE(bench.pacer.ended_before, (QList<qsizetype>{0, 1, 2}));
 }
 
 // The rows count the expected commands. In "never taken", 101 stops are sent: the first stop is
@@ -188,7 +195,7 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("error");
     const QString stop = QStringLiteral("0,0,1");
-    const QString failed = QStringLiteral("Sent: ( 0, 0, 1) Return value -5\r\n");
+    const QString failed = failure_line(stop_command(1), UsbError::io);
     const QString not_taken =
         QStringLiteral("The arm did not take the stop command: switch it off\r\n");
     // The user's new movement is not stopped by a try that would come after it.
@@ -307,22 +314,16 @@
 
 // A bus with just the root hub, so there is no arm to find and attach_arm returns false.
 void ArmLinkTest::attach_without_arm() {
-    double clock = 0;
-    EmulatedBus usb{[&] { return clock; }};
-    usb.plug(root_hub_model());
-    FakeArmReports reports;
-    quillmar::testing::FakePacer pacer;
-    ArmLight light;
-    ArmLink link{usb, reports, pacer, light};
-    QVERIFY(!link.attach_arm());
-    QCOMPARE(reports.message, QStringLiteral("Could not attach\r\n"));
-    QVERIFY(!link.attached());
+    Bench bench(std::vector{root_hub_model()});
+    QVERIFY(!bench.link.attach_arm());
+    QCOMPARE(bench.reports.message, QStringLiteral("Could not attach\r\n"));
+    QVERIFY(!bench.link.attached());
 }
 
 // The arm is present but cannot be opened. The message must name the rules file and the udevadm
 // command, with the vendor id written as four lowercase hex digits.
 void ArmLinkTest::attach_denied_explains_the_rule() {
-    Bench bench(false);
+    Bench bench(hub_and_denied_arm());
     QVERIFY(!bench.link.attach_arm());
     const QStringList lines = bench.reports.message.split(QStringLiteral("\r\n"));
     // The message ends in "\r\n" after its second line, so split yields a third, empty part.
@@ -377,18 +378,19 @@
                               << "";
     // No more tries, and no line that the stop was not taken.
     QTest::newRow("in a stop's tries")
-        << "stop" << QStringList{"close(1)"} << "Sent: ( 0, 0, 1) Return value -5\r\n" + unplugged
-        << "" << false << "";
+        << "stop" << QStringList{"close(1)"}
+        << failure_line(stop_command(1), UsbError::io) + unplugged << "" << false << "";
     // The release goes on with its handle; the line of its all off says enough.
     QTest::newRow("in a release") << "release"
                                   << QStringList{"release_interface(1,0)", "reset(1)", "close(1)"}
-                                  << "Sent: ( 0, 0, 0) Return value -5\r\n"
+                                  << failure_line(all_off_command, UsbError::io)
                                   << "\r\nArm released\r\n"
                                   << false << "";
     QTest::newRow("no arm attached")
         << "no arm" << QStringList{} << ""
         << "" << true
-        << "Sent: ( 1, 0, 0) Return value -19\r\nSent: ( 0, 0, 0) Return value -19\r\n";
+        << failure_line(start_command(1, 0), UsbError::no_device) +
+               failure_line(stop_command(0), UsbError::no_device);
 }
 
 // Attaches except in the "no arm" row; the arm is first found at location {1, 2}.
@@ -450,7 +452,7 @@
     // Failures are still being injected, so the first command after reattaching writes its -5 line
     // again.
     bench.link.send_command(start_command(1, 0));
-    QCOMPARE(bench.reports.error, QStringLiteral("Sent: ( 1, 0, 0) Return value -5\r\n"));
+    QCOMPARE(bench.reports.error, failure_line(start_command(1, 0), UsbError::io));
 }
 
 // Runs the suite without a GUI application. The included moc output supplies the Q_OBJECT code for
